The self-update tests compare the start line of update.bat with fixed text, and they check the safe-text predicates as plain booleans. They never show that the program being started would receive the same words it was given. Extend them so that arguments are recovered from the start lines of update.bat and update.sh by the C runtime's and the shell's word rules. This should hold whether or not a ".new" file is swapped in. Text accepted as safe should also be shown to come through as one unchanged word. Keep the existing checks.

The self-update hands the restarted program its arguments through a line of text, and two different parsers take that line apart again. On Windows it is the C runtime of the new program, elsewhere it is sh. What matters to a player is that an argument such as an install folder arrives as it left. A check should therefore look at the words that come out of the line as well as at its characters.

Today the batch loop compares `lines[5]` with a string built from `c.written`, a spelling somebody worked out by hand. That pins the output, but it proves the quoting right only if the hand-written spelling is right. If the author misread the backslash rule, the expected text and the code could agree with each other and both be wrong.

The two predicate loops have a different gap. `IsBatchSafe(c.text)` and `IsScriptSafe(c.name)` are compared with `c.safe`, and nothing ties a true answer to a generated line. The test name `OnlyNamesThatCannotChangeTheCommands` speaks about commands, yet its loop looks at no command at all.

I want a second, independent reading of the lines, so I put two small readers at the top of the test's anonymous namespace. `CRuntimeWords` splits a line by the C runtime's rules, and `ShellWords` splits one by the part of the shell's rules that these lines use. Each returns the words as a vector, so a failed comparison prints what the program would have received.

The obvious alternative is to write the script to disk and run it. I reject that because the lines send a signal to a process, sleep and delete files, and because only one of the two scripts can run on any given system. Adding more hand-written spellings is cheaper still, but it repeats the weakness described above. A reader kept in the test works on every platform and has no side effects.

The subtle part of `CRuntimeWords` is the backslash. From the current position it looks for the next character that is not a backslash. If that is not a double quote, the current character is copied as it stands. If it is a double quote, half of the backslashes are kept. An even count then makes the quote open or close a quoted part, while an odd count makes the quote a plain character. The odd branch has to exist even though correct output should not reach it, because it is what exposes a missing doubling.

Take the argument `C:\my games\` followed by `--next`. The present checks contain no word reading for it. Under the new lines the generated text should be `"C:\my games\\" "--next"`, in which the two backslashes become one and the quote closes, so the last two words are `C:\my games\` and `--next`. Had the final backslash not been doubled, the reader would return the single word `C:\my games" --next`, and the comparison would fail with that merged word in its message. I add this path to the accepted batch texts because it combines a blank with a trailing backslash.

`ShellWords` tracks which quote is open. Outside quotes a backslash makes the next character plain, and inside quotes of either kind text is taken as it stands. That is a simplification for double quotes, where a real shell would still expand a few characters. It is acceptable because the only double-quoted parts are names, and `IsScriptSafe` is there to refuse the characters that sh would treat specially. Redirections and the final `&` come out as ordinary words, which lets the test compare the whole line.

For the shell I pick arguments that stress single quoting: one with an apostrophe, an empty one, a lone apostrophe, a trailing backslash, double quotes with a dollar sign, and a line break. For example, `it's mine` should be written as `'it'\''s mine'`. The reader collects `it`, takes the escaped apostrophe, goes on with `s mine` and returns one word, `it's mine`. The empty argument matters as well, since it must still count as a word; the reader starts a word at the opening quote, so an empty pair of quotes yields an empty string.

Both scripts also take a flag that says whether a ".new" file is to be renamed into place. Arguments belong on the start line in either case. The shell test therefore runs with both values and expects identical words; the start line is at index 5 both times, because one command handles the old file in either variant. The batch swap takes more lines, so its start line sits at index 17. There I simply require it to equal `lines[5]`, which has already been compared and read back.

In the predicate loops I keep the boolean comparison and go on only for accepted entries. An accepted batch text is passed as an argument, with `--next` behind it so that running into the next word would show. An accepted script name is passed as the path of the new program, and the `chmod` line must read back as `chmod`, `+x`, `--` and the name itself. I add `-updater` and `it's updater` to the accepted names. Neither contains a character that the predicate is documented to refuse, and an apostrophe between double quotes is a useful check that the two quote kinds are not confused. Refused entries are not fed to the generators, since their output is not meant to be well formed.

The fixed indices are a small cost. They follow the way the batch loop already picks `lines[5]`, and a change in the number of lines would have to be reflected here. I prefer that to searching for a prefix, which would add another helper for little gain. The readers index into the line with `std::size_t`, so I include `<cstddef>` explicitly.

Everything stays inside the test, so the updater and whatever calls it behave as before. All existing comparisons remain, including the hand-written spellings, which still pin the exact text. What the tests gain is the meaning of that text: the words that leave the updater are the words the restarted program gets.

@@ -1,9 +1,66 @@
 #include "engine/self_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// The words of `line` as the C runtime splits it: blanks separate them except between double
+// quotes; backslashes before a double quote count in pairs, an odd one making the quote a
+// plain character.
+std::vector<std::string> CRuntimeWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const std::size_t next = line.find_first_not_of('\\', i);
+    if (next == std::string_view::npos || line[next] != '"') {
+      words.back() += line[i];
+      continue;
+    }
+    words.back().append((next - i) / 2, '\\');
+    if ((next - i) % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      words.back() += '"';
+    }
+    i = next;
+  }
+  return words;
+}
+
+// The words of `line` as sh splits it; redirections and "&" come out as words too. Text between
+// double quotes is taken as it stands: IsScriptSafe refuses what sh would expand there.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && quote == '\0') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (line[i] == '\'' || line[i] == '"')) {
+      quote = line[i];
+    } else if (line[i] == quote) {
+      quote = '\0';
+    } else {
+      if (quote == '\0' && line[i] == '\\' && i + 1 < line.size()) ++i;
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
 
 TEST(UpdateScript, LinesInOrder) {
   // The old program is never deleted before the new one has its name: mv replaces it in one
@@ -24,6 +81,19 @@
                 "nohup \"./bin/my updater\" '--dir' '/games/it'\\''s mine' '$(rm -rf ~)' "
                 ">/dev/null 2>&1 &",
                 "rm -f update.sh"}));
+}
+
+TEST(UpdateScript, ArgumentsReadBackAsTheShellParsesThem) {
+  // Each argument stays one word, the empty one too, with a ".new" file and without.
+  const std::vector<std::string> arguments = {"it's mine", "",     "'", "a\\b\\",
+                                              "\"a b\" $HOME", "a\nb"};
+  std::vector<std::string> expected = {"nohup", "./my updater"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  expected.insert(expected.end(), {">/dev/null", "2>&1", "&"});
+  for (const bool newFileExists : {false, true}) {
+    const auto lines = UpdateScriptLines(7, "my updater", "my updater", newFileExists, arguments);
+    EXPECT_EQ(ShellWords(lines[5]), expected) << newFileExists;
+  }
 }
 
 TEST(UpdateBatch, LinesInOrder) {
@@ -81,6 +151,11 @@
     const auto lines = UpdateBatchLines(7, "u.exe", "u.exe", false, {c.argument, "--next"});
     EXPECT_EQ(lines[5], std::string("start \"\" \"u.exe\" ") + c.written + " \"--next\"")
         << c.argument;
+    const std::vector<std::string> words = {"start", "", "u.exe", c.argument, "--next"};
+    EXPECT_EQ(CRuntimeWords(lines[5]), words) << c.argument;
+    // Swapping in a ".new" file first leaves the start line as it is.
+    const auto swapped = UpdateBatchLines(7, "u.exe", "u.exe", true, {c.argument, "--next"});
+    EXPECT_EQ(swapped[17], lines[5]) << c.argument;
   }
 }
 
@@ -90,6 +165,7 @@
     bool safe;
   } cases[] = {
       {"C:/Games/my game (2)", true},
+      {"C:\\my games\\", true},
       {"a & b | c ^ d", true},
       {"\xc3\xa9t\xc3\xa9", true},
       {"a\"b", false},
@@ -98,7 +174,13 @@
       {"a\r\nb", false},
       {"a\tb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBatchSafe(c.text), c.safe) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBatchSafe(c.text), c.safe) << c.text;
+    if (!c.safe) continue;
+    const auto lines = UpdateBatchLines(7, "u.exe", "u.exe", false, {c.text, "--next"});
+    const std::vector<std::string> words = {"start", "", "u.exe", c.text, "--next"};
+    EXPECT_EQ(CRuntimeWords(lines[5]), words) << c.text;
+  }
 }
 
 TEST(UpdateScript, OnlyNamesThatCannotChangeTheCommands) {
@@ -108,12 +190,19 @@
   } cases[] = {
       {"updater", true},     {"my updater (2).bin", true},
       {"bin/updater", true}, {"\xc3\xa9t\xc3\xa9", true},
+      {"-updater", true},    {"it's updater", true},
       {"a\"b", false},       {"100%", false},
       {"a$HOME", false},     {"a`id`", false},
       {"a\\b", false},       {"a\nrm -rf x", false},
       {"a\rb", false},       {"a\tb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsScriptSafe(c.name), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsScriptSafe(c.name), c.safe) << c.name;
+    if (!c.safe) continue;
+    const auto lines = UpdateScriptLines(7, "old", c.name, false);
+    const std::vector<std::string> words = {"chmod", "+x", "--", c.name};
+    EXPECT_EQ(ShellWords(lines[4]), words) << c.name;
+  }
 }
 
 }  // namespace
